The canvas tiles test reads the two regions' colours only while the fingers move. The tiles can still stand in for the canvas after the fingers lift, and those frames are stepped through without a look. A stale tile there would go unnoticed. The test also never compares the region beside the filled one with its look before the tap, although its comment promises "as it was". Please cover the frames from the lift until the canvas draws itself, hold the neighbour to its earlier colour, and fail when a point looked at is off the screen.

The test fills a region, pinches, and collects two pixels a frame in `seen`: one inside the filled region and one in the region beside it. Collection stops with the tenth pinch frame. The loop after the fingers lift steps for at least three frames, and for up to 120 while `canvasTiles->Showing()` holds, but it never captures the screen. The next look comes once the tiles no longer show, and that look supplies the reference colours.

That leaves a gap in the part of the run where tiles are still in use. `LayerTiles` documents that the viewer draws the layer itself again only once the view has stayed the same for `settleFrames` frames, and that no tile shows what was there before a change. Tiles for the new zoom probably become ready around that time, so a tile drawn with the old colour could appear just then. The present test would pass over it.

Take an example with invented colours. The region is (148, 148, 148) before the tap and (190, 180, 120) once filled, and the second frame after the lift shows a stale tile. Today the ten pinch frames match, the settled canvas matches, and the test passes. With the look added to the settling loop, that frame enters `seen` as (148, 148, 148). Its red differs from the settled red by 42, `Near` allows 8, and the check fails with "frame 2 after the pinch".

The second gap is the neighbour. Its pinch colours are compared only with its settled colour, which is read after the fill. If the fill wrongly recoloured the neighbour from (255, 255, 255) to (190, 180, 120) and kept it so, every pair would agree and the test would pass. The look taken before the tap already yields `unfilled` for the filled region, so the same capture can give the neighbour's colour too. Comparing `settled.beside` with `before.beside` catches the wrong fill, and the comparisons in the final loop then tie every frame to the earlier colour.

The third weakness is in how a pixel is read. `Texture::GetPixel` answers with the nearest edge pixel for a point outside the picture, so if the camera moved a point off the screen, the test would compare some unrelated colour without saying so. A point at (-30, 400) reads column 0 today, and whether the test passes depends on what is drawn there. `OnScreen` makes that a failure in its own right. This matters more once the settling frames count, since the camera may still be moving then.

All the looks need the same steps: capture, find both points under the current camera, check them, read them. I put these in one lambda, `look`, inside the test, because it uses `inside`, `beside` and the fixture's `ScreenOf`. A `Look` struct with named members replaces the pair, so the checks no longer depend on remembering which of `first` and `second` is which. I considered a second test for the settling phase, but it would need the same fill and pinch and would add only the last loop.

The settling loop keeps its condition, so the run takes the same frames as before. The last frame it collects may be one where the canvas already draws itself, which is harmless because the same colours are expected there. I do not assert that `Showing()` is true after the lift: how many frames that lasts is the tiles' own setting, and the test should not fix it. Inside the pinch the existing assertion stays, since there the tiles must be what is on the screen.

Failures inside `look` use `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The test then goes on and may report a colour mismatch as well, but the off-screen message comes first. For the colour checks a plain running index would be misleading once `seen` covers two phases, so `pinched` marks where the first phase ends and each message names its phase. Index 9 reads "pinch frame 10", and index 10 reads "frame 1 after the pinch".

The test should pin down that the filled region shows its new colour in each pinch frame and in each frame stepped until the canvas takes over, and that the neighbour never departs from its colour before the tap. The assertion that filled and unfilled differ stays, as the other comparisons would mean little without it. The comment above the test has to name the longer span. The test's name can stay, since what it says about the pinch still holds.

@@ -6,6 +6,16 @@
 namespace {
 
 Color32 PixelAt(const Texture& shot, Vec2 p) { return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Whether the picture has the point: outside it GetPixel reads the nearest edge pixel.
+bool OnScreen(const Texture& shot, Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(shot.Width()) && p.y < static_cast<float>(shot.Height());
+}
+
+// What one frame shows inside the filled region and inside the region beside it.
+struct Look {
+  Color32 inside, beside;
+};
 
 bool Near(Color32 a, Color32 b) {
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
@@ -16,7 +26,8 @@
 // nearest the view's centre come first) stand in for the canvas while two fingers zoom out
 // right after a tap filled a region off the centre: every frame of the pinch shows the
 // region in its new colour, though no tile of the new zooms is drawn there yet, and the
-// region beside it as it was.
+// region beside it as it was before the tap. So does every frame after the fingers have
+// lifted, until the canvas draws itself again.
 TEST_F(ColoringTest, ARegionFilledJustBeforeAPinchShowsItsColourInEveryFrameOfIt) {
   Open(bench::GameLayoutArtwork(400));
   ASSERT_TRUE(manager->canvasTiles);
@@ -33,7 +44,14 @@
   camera->GetTransform().SetPosition({-2.56f + middle.x / 100.0f, 2.56f - middle.y / 100.0f, -10});
   Step(10);
   manager->canvasTiles->frameTriangles = 1;
-  const Color32 unfilled = PixelAt(*Graphics::CaptureScreen(), ScreenOf(inside));
+  const auto look = [&] {
+    const auto shot = Graphics::CaptureScreen();
+    const Vec2 in = ScreenOf(inside), by = ScreenOf(beside);
+    EXPECT_TRUE(OnScreen(*shot, in)) << "the filled region's point is off the screen";
+    EXPECT_TRUE(OnScreen(*shot, by)) << "the point of the region beside it is off the screen";
+    return Look{PixelAt(*shot, in), PixelAt(*shot, by)};
+  };
+  const Look before = look();
   const Vec2 tap = ScreenOf(centre);
   input->frames.push_back([tap](InputSink& s) { s.FingerDown(0, tap); });
   input->frames.push_back([tap](InputSink& s) { s.FingerUp(0, tap); });
@@ -53,26 +71,31 @@
     });
   }
   Step();
-  std::vector<std::pair<Color32, Color32>> seen;  // inside and beside, a frame each
+  std::vector<Look> seen;  // the pinch's frames, then those until the canvas has settled
   for (int frame = 1; frame <= 10; ++frame) {
     Step();
-    const auto shot = Graphics::CaptureScreen();
     ASSERT_TRUE(manager->canvasTiles->Showing()) << "frame " << frame;
-    seen.emplace_back(PixelAt(*shot, ScreenOf(inside)), PixelAt(*shot, ScreenOf(beside)));
+    seen.push_back(look());
   }
   input->frames.push_back([](InputSink& s) {
     s.FingerUp(0, {0, 0});
     s.FingerUp(1, {0, 0});
   });
-  for (int i = 0; i < 120 && (i < 3 || manager->canvasTiles->Showing()); ++i) Step();
+  const size_t pinched = seen.size();
+  for (int i = 0; i < 120 && (i < 3 || manager->canvasTiles->Showing()); ++i) {
+    Step();
+    seen.push_back(look());
+  }
   // Settled, the canvas draws itself: the colours to see.
   ASSERT_FALSE(manager->canvasTiles->Showing());
-  const auto settled = Graphics::CaptureScreen();
-  const Color32 filled = PixelAt(*settled, ScreenOf(inside)), neighbour = PixelAt(*settled, ScreenOf(beside));
-  ASSERT_FALSE(Near(filled, unfilled));
+  const Look settled = look();
+  ASSERT_FALSE(Near(settled.inside, before.inside));
+  EXPECT_PRED2(Near, settled.beside, before.beside) << "the region beside it is not as it was before the tap";
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_PRED2(Near, seen[i].first, filled) << "frame " << i + 1;
-    EXPECT_PRED2(Near, seen[i].second, neighbour) << "frame " << i + 1;
+    const std::string when = i < pinched ? "pinch frame " + std::to_string(i + 1)
+                                         : "frame " + std::to_string(i + 1 - pinched) + " after the pinch";
+    EXPECT_PRED2(Near, seen[i].inside, settled.inside) << when;
+    EXPECT_PRED2(Near, seen[i].beside, settled.beside) << when;
   }
 }
 
